UnderCommaDecimalLocales and WithFileSizeLimit each spell out how to undo their process-wide change twice: once for a body that throws and once for a body that returns. The two copies have to be kept alike by hand. If one is changed and the other is forgotten, a later test in the same process runs under a wrong locale, file-size limit or SIGXFSZ action. State each restoring step once, so that it covers both ways out. Callers must get the same results, the same exceptions and the same order of restoring as today.

Both helpers change something that belongs to the whole process, run the caller's body, and then put the old state back. UnderCommaDecimalLocales switches LC_ALL, while WithFileSizeLimit sets the action for SIGXFSZ to SIG_IGN and lowers the soft RLIMIT_FSIZE. In both, the call of body sits in a try block whose catch (...) handler restores the state and rethrows. The same restoring calls then stand once more after the block, for the case where body returns.

The present behaviour is correct, so this is about upkeep and not about a bug. The setlocale call with previous.c_str() appears twice in the loop, and the pair of setrlimit and std::signal appears twice at the end of WithFileSizeLimit. A third piece of state added to the limit helper would need its undo step in both copies. Forgetting the one in the handler would go unnoticed until a body throws, and then the failure would show up in some later, unrelated test.

The locale loop has a second awkwardness. The call of body is nested in a try inside an if inside the for, and the final setlocale has to stay outside the if, because a locale whose decimal point is not a comma has been switched on as well and must be switched off again. That is right, but a reader has to work out which of the two setlocale calls serves which path.

A destructor expresses this directly, because it runs when the scope is left, whether by a throw, a continue or the closing brace. I add a small class template, AtScopeExit, in an unnamed namespace. It holds a callable and calls it in its destructor. Copying is deleted, since a copy would run the undo step twice. The constructor moves the callable in, so the file needs the <utility> header for std::move.

I considered two dedicated guard classes, one for the locale and one for the limit. Each would need its own members, constructor and deleted copy operations, which replaces one kind of repetition with another. A std::function member instead of a template parameter would also work, but it brings a possible allocation for no gain. Class template argument deduction lets me write the guard without naming the lambda's type, and the nested namespace declaration already requires C++17, so the language version is no obstacle.

The order of restoring matters in WithFileSizeLimit. Today the limit comes back first and the signal action second, so there is no moment when the low limit applies while SIGXFSZ can already end the process. Local objects are destroyed in reverse order of construction. I therefore create the signal guard directly after std::signal and the limit guard after the setrlimit call that lowers the limit. That gives the same sequence as now, and a comment should say so, because swapping the two declarations would silently change it.

In the locale loop the guard must come after the check that setlocale succeeded. When the machine lacks a locale, setlocale returns a null pointer and nothing has changed, so the loop goes on without restoring, exactly as today. Once the guard exists, the decimal-point check can become an early continue, because the destructor still runs on that path. The guard belongs to the loop body's scope, so previous is active again before the next name is tried.

Take a process in the "C" locale and a body that throws under "de_DE.UTF-8". Under the present lines, ran becomes true, body throws, the handler sets "C" and rethrows. Under the new lines, ran becomes true, body throws, and unwinding destroys the guard, which sets "C" before the caller's handler runs. If body returns instead, both versions set "C" at the end of that iteration and go on to "de_DE.ISO-8859-1".

For the limit, take maxBytes as 25 and an old soft limit of RLIM_INFINITY. Both versions run body with rlim_cur at 25 and SIGXFSZ ignored, and afterwards both set the old limit first and the previous signal action second. One theoretical difference remains: if nothing at all catches the exception, C++ does not promise that destructors run before std::terminate, whereas today's handler always runs. The process ends in that case, so no later test could see the state.

The callers in the unit tests for settings, error reports, list files and batches use both helpers through their existing signatures, which stay as they are. A test for this should use a body that throws and check that the exception arrives, and that setlocale(LC_ALL, nullptr) or getrlimit gives the value from before the call. It should check the same for a body that returns, and for the limit helper also that the action for SIGXFSZ is the earlier one.

@@ -17,12 +17,31 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "core/Failure.h"
 #include "core/lists/RowTicks.h"
 #include "core/lists/UrlTable.h"
 
 namespace gobbleroo::test {
+
+namespace {
+
+// Calls a function when the scope it is declared in is left, by a throw as well as normally.
+// Several in one scope run in reverse order, so the change made last is undone first.
+template <typename Undo>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Undo undo) : undo_(std::move(undo)) {}
+  ~AtScopeExit() { undo_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  Undo undo_;
+};
+
+}  // namespace
 
 void RecordingListView::Refill(const UrlTable& rows, RowTicks& ticks) {
   // Failing before anything is stored leaves the earlier contents and the refill count as they
@@ -128,16 +147,11 @@
   bool ran = false;
   for (const char* name : {"de_DE.UTF-8", "de_DE.ISO-8859-1"}) {
     if (std::setlocale(LC_ALL, name) == nullptr) continue;
-    if (std::string(std::localeconv()->decimal_point) == ",") {
-      ran = true;
-      try {
-        body(name);
-      } catch (...) {
-        std::setlocale(LC_ALL, previous.c_str());
-        throw;
-      }
-    }
-    std::setlocale(LC_ALL, previous.c_str());
+    // Restores at the end of each round, also when the locale turns out to have no comma.
+    const AtScopeExit restoreLocale([&previous] { std::setlocale(LC_ALL, previous.c_str()); });
+    if (std::string(std::localeconv()->decimal_point) != ",") continue;
+    ran = true;
+    body(name);
   }
   return ran;
 }
@@ -148,20 +162,16 @@
   // By default this signal ends the process when a write passes the limit; ignored, it lets the
   // write fail with an error that the tested code can handle.
   auto previous = std::signal(SIGXFSZ, SIG_IGN);
+  const AtScopeExit restoreSignal([previous] { std::signal(SIGXFSZ, previous); });
   struct rlimit limited = old;
   // Only the soft limit drops; the hard one stays, so the old value can be set again without
   // special rights.
   limited.rlim_cur = static_cast<rlim_t>(maxBytes);
   ::setrlimit(RLIMIT_FSIZE, &limited);
-  try {
-    body();
-  } catch (...) {
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
-    throw;
-  }
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, previous);
+  // Declared after restoreSignal, so the old limit is back before the signal can end the process
+  // again.
+  const AtScopeExit restoreLimit([&old] { ::setrlimit(RLIMIT_FSIZE, &old); });
+  body();
 }
 
 }  // namespace gobbleroo::test
